SetWindowPos does not respect the z-order it is asked for. A child placed after a sibling jumps to the front, and a top-level window placed after itself drops to the bottom. Topmost and normal windows can also end up mixed, so a later normal window may open above a topmost one. Children should land directly behind the named sibling, and a window named as its own predecessor should stay put. Topmost windows should stay ahead of normal ones, with WS_EX_TOPMOST reported to match, also after that bit is changed through GWL_EXSTYLE. HWND_TOPMOST and HWND_NOTOPMOST should leave a child's extended style alone.

The public contract of SetWindowPos is that insertAfter takes either a window or one of the HWND_ pseudo-handles. The present code only partly honours that. For a child, the sibling list is rebuilt with a single test: HWND_BOTTOM puts the child at the end, and any other value puts it at the front. A real sibling handle is therefore accepted, and the call carries on as if the request were met, but the child is raised to the front instead.

Take a parent whose children are C, B, A, front first. SetWindowPos(C, A, ...) without SWP_NOZORDER should give B, A, C. Today C is erased and inserted at the beginning again, so the list is still C, B, A. Asking for B after A gives B, C, A instead of C, A, B, which is close to the opposite of what the caller wanted.

Top-level windows do look up insertAfter, but they have a different problem. PlaceInZOrder erases the window from the list before it searches for insertAfter. If both are the same handle, the search fails and the fallback for a missing handle applies, which is the bottom. With an order of A, B, C, placing A after A gives B, C, A. A window cannot follow itself, so the only sensible reading is that its position does not change.

The third problem is the grouping of topmost windows. The comment on PlaceInZOrder says topmost windows stay above the rest, but only the branch for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST takes care of that. The HWND_BOTTOM branch appends the window whatever its style, and the branch for a real handle inserts directly behind that handle without looking at either window's WS_EX_TOPMOST bit.

The damage spreads to later calls, because a normal window is placed in front of the first window that is not topmost. Start with T1, T2, N1, N2, where T1 and T2 are topmost. Placing N2 after T1 gives T1, N2, T2, N1 today, with N2 still a normal window. If a new normal window X is then placed with HWND_TOP, the search stops at N2 and the order becomes T1, X, N2, T2, N1. X now lies above T2, although X is normal and T2 is topmost.

There are two ways to restore the grouping. One is to clamp the position, so that N2 would go below T2. The other is to keep the requested position and let the bit follow it. I take the second. A caller that names a window usually wants to sit directly behind it, for example something that belongs visually underneath that window, and clamping would separate the two. It also leaves the resulting position the same as today for every insertAfter that is in the list and is not the window itself.

The rule for the bit comes from the neighbours at the insertion point. If the window that will follow is topmost, the moved window has to be topmost as well, so the bit is set. Otherwise, if the window in front is not topmost, or there is no named window in front, the bit is cleared. The remaining case is the boundary directly behind the last topmost window. Either kind of window is valid there, so the bit keeps its value. In the example N2 becomes topmost, the order is T1, N2, T2, N1, and X then lands between T2 and N1.

HWND_BOTTOM fits the same rule. Sending T1 to the bottom of T1, T2, N1, N2 gives T2, N1, N2, T1 today, and T1 still claims WS_EX_TOPMOST while it lies under two normal windows. With the new lines the order is the same but T1 loses the bit, which is also how the platform documents HWND_BOTTOM for a topmost window. HWND_BOTTOM is a pseudo-handle that should never be in the list, so it can share the path of a handle that is not found, and no separate branch is needed.

I keep the existing fallback for an insertAfter handle that is not in the top-level list: the window still goes to the bottom. Failing the call would arguably be stricter, but a caller may name a window that has just gone away and still rely on the move and resize in the same call. The fallback follows the bottom rule for the bit too, so it cannot leave a flagged window behind normal ones. For a child, a handle that is not a sibling still means the front, as it does now.

SetWindowPos also sets or clears WS_EX_TOPMOST before it checks whether the window is a child. The bit has no meaning among siblings, since their list is never grouped by it, so a child passed HWND_TOPMOST merely ends up with a misleading extended style. I move those two lines into the top-level branch. They still have to run before PlaceInZOrder, because that function decides the front position from the bit. A child passed either pseudo-handle still goes to the front, as before.

There is one more way to break the grouping, and it does not go through SetWindowPos. SetWindowLongPtrA with GWL_EXSTYLE stores the value and does nothing else, so WS_EX_TOPMOST can flip while the window stays where it is. Ignoring that bit in the written value would protect the order, but a caller that writes a style and reads it back would see a different value. I prefer to store what was written and move a top-level window to the front of the group it now belongs to.

That move happens only when the bit actually differs from the old extended style, so writing other extended bits leaves the z-order alone. Because the stacking on screen changes, the display hook has to hear about it, and NotifyWindowChanged is the call SetWindowPos already makes for that purpose. A child is excluded for the same reason as above. The previous extended style is read before the switch, so the return value is not affected.

The sibling rule goes into a small helper, PlaceAmongSiblings, next to Live. CreateWindowExA can use it with HWND_TOP for a new child, which still puts the child first, so the ordering of children is written in one place. The topmost test becomes a function as well, since the neighbour checks and the search for the first normal window both need it. Neither helper is needed outside these sources, so both stay in anonymous namespaces and PlaceInZOrder keeps its signature.

Tests should pin down the positions and the bit together. For children, I would check placement after a middle sibling, after the last sibling, after itself and at HWND_BOTTOM, and that HWND_TOPMOST leaves the extended style as it was. For top-level windows, the useful cases are N2 after T1, N2 after T2, T1 after N1, T1 at HWND_BOTTOM and a window after itself, each followed by reading GWL_EXSTYLE. A final case should flip WS_EX_TOPMOST through SetWindowLongPtrA in both directions and then raise another normal window, to confirm that it stops below the topmost group.

@@ -40,6 +40,12 @@
 
 constexpr int kCaption = 22;
 constexpr int kFrame = 3;
+
+// True for a live window that carries WS_EX_TOPMOST.
+bool IsTopmost(HWND handle) {
+  auto window = FindWindow(handle);
+  return window && (window->exStyle & WS_EX_TOPMOST);
+}
 
 }  // namespace
 
@@ -142,29 +148,35 @@
 std::vector<HWND>& TopLevelOrder() { return State().topLevel; }
 HWND& ActiveWindow() { return State().active; }
 
-// Places a top-level window in the z-order: topmost ones stay above the rest.
+// Places a top-level window in the z-order: topmost ones stay above the rest. A window sent to a
+// place that belongs to the other group joins that group, so its WS_EX_TOPMOST bit may change.
 void PlaceInZOrder(HWND handle, HWND insertAfter) {
+  // A window cannot follow itself, so it stays where it is.
+  if (insertAfter == handle) return;
   auto& order = State().topLevel;
   // Erasing first means a window that is already listed is moved, not duplicated.
   order.erase(std::remove(order.begin(), order.end(), handle), order.end());
   auto window = FindWindow(handle);
-  const bool topmost = window && (window->exStyle & WS_EX_TOPMOST);
-  auto isTopmost = [](HWND h) {
-    auto w = FindWindow(h);
-    return w && (w->exStyle & WS_EX_TOPMOST);
-  };
-  if (insertAfter == HWND_BOTTOM) {
-    order.push_back(handle);
-  } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
     // Topmost windows go to the very front; other windows go in front of the first window that is
     // not topmost, staying below the topmost group.
-    auto at = topmost ? order.begin() : std::find_if_not(order.begin(), order.end(), isTopmost);
+    auto at = IsTopmost(handle) ? order.begin() : std::find_if_not(order.begin(), order.end(), IsTopmost);
     order.insert(at, handle);
-  } else {
-    auto it = std::find(order.begin(), order.end(), insertAfter);
-    // A missing insertAfter handle sends the window to the bottom.
-    order.insert(it == order.end() ? order.end() : it + 1, handle);
-  }
+    return;
+  }
+  // HWND_BOTTOM is never in the list, so like a missing insertAfter handle it sends the window to
+  // the bottom.
+  auto at = std::find(order.begin(), order.end(), insertAfter);
+  const bool behindTopmost = at != order.end() && IsTopmost(*at);
+  if (at != order.end()) ++at;
+  const bool aheadOfTopmost = at != order.end() && IsTopmost(*at);
+  order.insert(at, handle);
+  if (!window) return;
+  // The bit follows the position. Example: with T1 and T2 topmost, a normal window placed after T1
+  // becomes topmost, and T1 placed after a normal window or at the bottom stops being topmost.
+  // Directly behind the last topmost window both kinds fit, so the bit is kept there.
+  if (aheadOfTopmost) window->exStyle |= WS_EX_TOPMOST;
+  else if (!behindTopmost) window->exStyle &= ~WS_EX_TOPMOST;
 }
 
 }  // namespace win::user
@@ -174,6 +186,22 @@
 using namespace user;
 
 namespace {
+
+// Places a child among its siblings. A sibling as insertAfter puts the child directly behind it and
+// HWND_BOTTOM puts it last; any other value, the topmost pseudo-handles included, puts it first.
+void PlaceAmongSiblings(Window& parent, HWND handle, HWND insertAfter) {
+  // A child cannot follow itself, so it stays where it is.
+  if (insertAfter == handle) return;
+  auto& siblings = parent.children;
+  // Erasing first means a child that is already listed is moved, not duplicated.
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+  if (insertAfter == HWND_BOTTOM) {
+    siblings.push_back(handle);
+    return;
+  }
+  auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
+  siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, handle);
+}
 
 // Looks up a window and sets ERROR_INVALID_WINDOW_HANDLE when there is none, for the API functions
 // that report that error.
@@ -293,7 +321,7 @@
   window->handle = handle;
   // A new child goes to the front of its parent's child list; a new top-level window goes to the
   // top of its group in the z-order.
-  if (child) parentWindow->children.insert(parentWindow->children.begin(), handle);
+  if (child) PlaceAmongSiblings(*parentWindow, handle, HWND_TOP);
   else PlaceInZOrder(handle, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP);
   // The surface and an empty update region exist before any message is sent, so creation handlers
   // can paint.
@@ -490,18 +518,15 @@
   auto w = Live(handle);
   if (!w) return FALSE;
   if (!(flags & SWP_NOZORDER)) {
-    // The topmost bit is updated before placement, because PlaceInZOrder decides the position from
-    // it.
-    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    if (!w->Child()) {
+    if (w->Child()) {
+      // Siblings are not grouped by the topmost bit, so a child's extended style is left alone.
+      if (auto parent = FindWindow(w->parent)) PlaceAmongSiblings(*parent, handle, insertAfter);
+    } else {
+      // The topmost bit is updated before placement, because PlaceInZOrder decides the front
+      // position from it.
+      if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+      if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
       PlaceInZOrder(handle, insertAfter);
-    } else if (auto parent = FindWindow(w->parent)) {
-      auto& siblings = parent->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-      // Among siblings, only HWND_BOTTOM sends a child to the end; any other insertAfter puts it
-      // at the front.
-      siblings.insert(insertAfter == HWND_BOTTOM ? siblings.end() : siblings.begin(), handle);
     }
   }
   // The client size before and after decides whether the surface is rebuilt and WM_SIZE sent; a
@@ -650,7 +675,17 @@
       break;
     case GWLP_ID: w->id = value; break;
     case GWL_STYLE: w->style = DWORD(value); break;
-    case GWL_EXSTYLE: w->exStyle = DWORD(value); break;
+    case GWL_EXSTYLE: {
+      const bool regroup = !w->Child() && ((w->exStyle ^ DWORD(value)) & WS_EX_TOPMOST);
+      w->exStyle = DWORD(value);
+      // A top-level window whose topmost bit flips moves to the front of the group it now belongs
+      // to, so topmost windows stay above the rest.
+      if (regroup) {
+        PlaceInZOrder(handle, HWND_TOP);
+        NotifyWindowChanged(handle);
+      }
+      break;
+    }
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     default:
